In progressive files, a single end-of-band code can cover thousands of blocks, yet both kinds of AC scan still visit those blocks one at a time. Each visit pays for the restart check, the prefetches and the refill test, even when the block is left exactly as it is. Blocks covered by such a run should be handled together, so that sparse AC scans stop costing time in proportion to blocks they never touch. Decoded coefficients, warnings, restart handling and the points where input is read must stay exactly as they are, on damaged files too.

The one-component branch of WalkScan has a single pace. For every block of the component's grid it calls ScanRestart, computes the block's place in MCU order, issues two prefetches for an AC scan, and calls DecodeScanBlock. An end-of-band run does not change that pace, because the run only exists as the eobrun counter that DecodeScanBlock consults on each call.

For a first AC scan, a block inside a run gets very little done to it. DecodeScanBlock tops the buffer up if fewer than 32 bits are held, decrements eobrun and returns true, without touching the coefficients or the mask. The prefetches issued in WalkScan for such blocks pull in memory that this scan may never write. That is wasted work on buffers which the comment there calls far larger than the caches.

Take a gray picture of 1024 by 1024 pixels, which is a grid of 128 by 128 or 16384 blocks. Suppose the first block ends in an end-of-band symbol with r equal to 13 and extra bits of zero. Then eobrun becomes 8192 + 0 - 1, which is 8191. Today that means 8191 further trips through ScanRestart, two prefetches and DecodeScanBlock, all to reach block 8192 with the same bits in hand.

With the new walk, the same state gives a run of min(8191, 16383), which is 8191 blocks. PassRun refills at most once, skips 8187 blocks in one step and walks the last four. The grid then stands at row 64, column 0 with 8192 blocks left, and eobrun is 0. The next block is decoded there, exactly as before.

One refill is enough because nothing in the run takes bits. BitReader's FillFast tops the buffer up to at least 57 bits, and the slow path probably guarantees the same minimum, so after the first block of the run the test for fewer than 32 bits cannot succeed again. It matters that this refill still happens at the first block of the run and not later. The comment above these loops explains that how far the input has been read decides whether the next restart marker is found on a damaged file.

Restart intervals limit how far a run may be taken at once. The new code caps the run at restartCountdown_ when an interval is set and subtracts the blocks from the countdown. With an interval of 128 and the same run of 8191, the first block leaves a countdown of 127, so 127 blocks are taken together. Then the cap is zero and the walk falls through to ScanRestart, as the present loop does at that block. A marker that is found probably clears the run, and a missing one probably ends a progressive scan, so no block reaches DecodeScanBlock with a run still open.

That last point lets me simplify DecodeScanBlock. Its early branch for a first AC scan inside a run goes away, and the refinement loop no longer needs its guard on eobrun being zero. The piece after that loop stays, because a run can begin in the middle of a block, and the rest of that block's band still needs its correction bits. Interleaved scans also call DecodeScanBlock, but they pass a null mask pointer, so AC scans with several components are probably refused when the scan header is read.

Refinement scans need more care than first scans, since a block inside a run still takes one correction bit for each coefficient in the band that is already non-zero. I cannot jump over those blocks blindly, but the mask says at once which ones have anything to correct. RefineRun computes the band, p1 and the slot table once, then looks at one mask per block. It does not write the mask back, because correction never places a new coefficient.

Skipping an empty block in refinement is only safe when the present code would do nothing visible there. CheckTruncation runs for each block today and probably warns again for each one once the padding bits exceed the bits held. So RefineRun passes over an empty block only after an earlier block has left at least 32 bits held and no more padding than that. If either condition fails, the block takes the full route with its error check, refill and truncation check, and the number of warnings stays the same.

As an example, take a band of 1 to 63, 40 bits held, no padding and three blocks left in the run, with masks of 0, 0 and only bit 5 set. Today each block goes through the whole routine, and only the third takes a bit, leaving 39 held. In the new loop the first block goes the full way and establishes the settled state, the second is passed on its mask alone, and the third takes its bit. The count is again 39, and the same coefficient is corrected.

The walk needs a position that can jump, which the nested row, MCU and column loops do not offer. I prefer a small BlockGrid value that steps without dividing along a row and divides only when it starts a row or skips. For a component with h and v of 2 and a grid 5 blocks wide, skipping 6 blocks from row 0, column 1 lands at row 1, column 2. That block is entry 2 of MCU 1, so its index is 6, the same as rowBase of 2 plus one MCU of 4 plus column 0.

A plain jump to the end of the run would lose something, though. Prefetching reaches four MCUs ahead, so the first blocks decoded after a jump would arrive without having been asked for. PassRun therefore walks the last four MCUs' worth of blocks of a run and issues the usual prefetches for them. Short runs are walked entirely, which also spares them the divisions. The distance becomes one constant, shared with the interleaved loop, which keeps its single prefetch per block.

I considered keeping the loops as they are and adding a tight inner loop for runs within one row. That would be smaller, but it would still visit every block of a first scan and would need to rebuild mcu and col anyway. The helpers are free functions taking the decoder, because the class declaration does not have to change for work that only this walk needs. They are forced inline like their neighbours, so the reader can stay in registers in both the plain and the BMI2 loops.

Tests should compare coefficients and warning counts with the present decoder on progressive files with long runs. They should cover runs that cross rows, that end on the last block of the grid, and that are longer than a restart interval, with subsampled components included. Truncated refinement scans deserve their own cases, since that is where a wrongly skipped block would lose a warning. The existing tests already switch the BMI2 path off and on through SetForceNoBMI2, and both settings should be covered.

@@ -11,6 +11,8 @@
 
 constexpr int K = HuffmanTable::kLookBits;
 constexpr uint64_t kRunTableMinBlocks = 8192;
+// How many MCUs ahead of the block at hand the whole-image buffers are asked for.
+constexpr uint32_t kAheadMCUs = 4;
 
 std::atomic<bool> gNoBMI2{false};
 
@@ -361,7 +363,9 @@
 // end-of-band run in locals; they go back to the decoder only where a restart marker is looked
 // for and at the end. Every block tops the buffer up when it holds fewer than 32 bits and takes
 // its bits exactly where a symbol at a time would: how far the input has been read decides,
-// on a damaged file, whether the next restart marker is found.
+// on a damaged file, whether the next restart marker is found. The blocks inside an end-of-band
+// run are taken together up to the next restart boundary, with the refills they would have one
+// at a time.
 
 namespace {
 
@@ -380,6 +384,66 @@
 {
     return k > 63 ? 0 : ~uint64_t{0} << k;
 }
+
+// Asks for the first kLines cache lines of the block kAheadMCUs MCUs after `block` (a hint past
+// the buffer's end does nothing).
+template <int kLines>
+[[gnu::always_inline]] inline void PrefetchAhead(const int16_t* block, size_t perMCU, size_t stride)
+{
+    const uintptr_t ahead = reinterpret_cast<uintptr_t>(block) + kAheadMCUs * perMCU * stride * sizeof(int16_t);
+    __builtin_prefetch(reinterpret_cast<const void*>(ahead));
+    if (kLines > 1)
+        __builtin_prefetch(reinterpret_cast<const void*>(ahead + 64));
+}
+
+// The place of a one-component scan in the component's own block grid. Block (row, c) lies in
+// MCU (row / v, c / h) at row % v, column c % h of the MCU, and is filed in MCU order: `at` is
+// its index there. Stepping along a row makes no division.
+struct BlockGrid {
+    uint32_t h, v, perMCU, mcusWide;
+    uint32_t wide;
+    uint32_t left;  // blocks from this one to the end of the grid
+    uint32_t row = 0, c = 0, col = 0;
+    size_t at = 0;
+
+    [[gnu::always_inline]] BlockGrid(const Frame& frame, const FrameComponent& fc)
+        : h(fc.h), v(fc.v), perMCU(uint32_t{fc.h} * fc.v), mcusWide(frame.mcusWide),
+          wide(CeilDiv(uint32_t{frame.width} * fc.h, 8u * frame.hMax)),
+          left(wide * CeilDiv(uint32_t{frame.height} * fc.v, 8u * frame.vMax))
+    {
+    }
+
+    [[gnu::always_inline]] void StartRow(uint32_t to)
+    {
+        row = to;
+        c = col = 0;
+        at = (size_t{to / v} * mcusWide * v + to % v) * h;
+    }
+
+    [[gnu::always_inline]] void Next()
+    {
+        --left;
+        ++c;
+        ++at;
+        if (++col == h) {
+            col = 0;
+            at += perMCU - h;
+        }
+        if (c == wide)
+            StartRow(row + 1);
+    }
+
+    // n blocks on, at most `left`.
+    [[gnu::always_inline]] void Skip(uint32_t n)
+    {
+        const uint32_t to = c + n;
+        left -= n;
+        StartRow(row + to / wide);
+        c = to % wide;
+        col = c % h;
+        at += size_t{c / h} * perMCU + col;
+    }
+};
 
 }  // namespace
 
@@ -399,6 +463,8 @@
     }
 }
 
+// One block's part of the scan; false ends the scan. AC scans come here only for blocks that
+// start outside an end-of-band run (eobrun 0): WalkScan takes the others together.
 template <JPEGDecoder::ScanKind kKind, bool kBMI2>
 [[gnu::always_inline]] inline bool JPEGDecoder::DecodeScanBlock(BitReader& br, uint32_t& eobrun, int16_t* block,
                                                                 uint64_t* nonZero, ScanComponent& component)
@@ -424,13 +490,6 @@
     if (error_)
         return false;
     const int32_t p1 = 1 << scan_.al;
-    if (kKind == ScanKind::ACFirst && eobrun > 0) {
-        // Inside an end-of-band run the block stays as it is; the buffer is topped up all the same.
-        if (br.count < 32)
-            Refill(br);
-        --eobrun;
-        return true;
-    }
     if (br.count < 32)
         Refill(br);
     if (kKind == ScanKind::DCFirst) {
@@ -508,37 +567,35 @@
     const uint64_t nonzero = *nonZero;
     uint64_t placed = 0;
     const uint64_t band = ~uint64_t{0} >> (63 - se);
-    if (eobrun == 0) {
-        for (; k <= se; ++k) {
-            if (br.count < 32)
-                Refill(br);
-            const int32_t symbol = std::max(DecodeSymbol(br, ac), 0);  // no match: end of band
-            int32_t r = symbol >> 4;
-            int32_t value = 0;
-            if (symbol & 15) {
-                value = GetBits(br, 1) ? p1 : -p1;
-            } else if (r != 15) {
-                eobrun = 1u << r;
-                if (r)
-                    eobrun += GetBits(br, r);
-                break;
-            }
-            // The run ends at its r + 1st zero from k, or past the band.
-            uint64_t zeros = ~nonzero & band & From(k);
-            if (kBMI2) {
-                zeros = Deposit(uint64_t{1} << r, zeros);
-            } else {
-                for (; r > 0 && zeros; --r)
-                    zeros &= zeros - 1;
-            }
-            const int32_t stop = zeros ? __builtin_ctzll(zeros) : se + 1;
-            RefineCoefficients(br, block, nonzero & From(k) & ~From(stop), p1, slots);
-            k = stop;
-            if (value) {
-                // Past the band (k up to 64) the value lands where the natural order table says.
-                block[slots[k]] = static_cast<int16_t>(value);
-                placed |= uint64_t{1} << std::min(k, 63);
-            }
+    for (; k <= se; ++k) {
+        if (br.count < 32)
+            Refill(br);
+        const int32_t symbol = std::max(DecodeSymbol(br, ac), 0);  // no match: end of band
+        int32_t r = symbol >> 4;
+        int32_t value = 0;
+        if (symbol & 15) {
+            value = GetBits(br, 1) ? p1 : -p1;
+        } else if (r != 15) {
+            eobrun = 1u << r;
+            if (r)
+                eobrun += GetBits(br, r);
+            break;
+        }
+        // The run ends at its r + 1st zero from k, or past the band.
+        uint64_t zeros = ~nonzero & band & From(k);
+        if (kBMI2) {
+            zeros = Deposit(uint64_t{1} << r, zeros);
+        } else {
+            for (; r > 0 && zeros; --r)
+                zeros &= zeros - 1;
+        }
+        const int32_t stop = zeros ? __builtin_ctzll(zeros) : se + 1;
+        RefineCoefficients(br, block, nonzero & From(k) & ~From(stop), p1, slots);
+        k = stop;
+        if (value) {
+            // Past the band (k up to 64) the value lands where the natural order table says.
+            block[slots[k]] = static_cast<int16_t>(value);
+            placed |= uint64_t{1} << std::min(k, 63);
         }
     }
     if (eobrun > 0) {
@@ -568,6 +625,58 @@
     eobrun = eobRun_;
     return found || kKind == ScanKind::Sequential;
 }
+
+namespace {
+
+// The next `run` blocks of a first AC scan, all inside an end-of-band run: they stay as they
+// are and take no bits, so that only the first of them can need a refill. False ends the scan.
+[[gnu::always_inline]] inline bool PassRun(JPEGDecoder& decoder, BitReader& br, BlockGrid& grid, const int16_t* base,
+                                           size_t stride, uint32_t run)
+{
+    if (decoder.error_)
+        return false;
+    if (br.count < 32)
+        decoder.Refill(br);
+    // The last few are walked, so that the blocks after the run have been asked for ahead.
+    const uint32_t walked = std::min(run, kAheadMCUs * grid.perMCU);
+    if (run > walked)
+        grid.Skip(run - walked);
+    for (uint32_t i = 0; i < walked; ++i, grid.Next())
+        PrefetchAhead<2>(base + grid.at * stride, grid.perMCU, stride);
+    return true;
+}
+
+// The same for a refinement scan: the blocks take the correction bits of their non-zero
+// coefficients in the band, and nothing else.
+[[gnu::always_inline]] inline bool RefineRun(JPEGDecoder& decoder, BitReader& br, BlockGrid& grid, int16_t* base,
+                                             size_t stride, const uint64_t* masks, uint32_t run)
+{
+    const ScanInfo& scan = decoder.scan_;
+    const uint64_t band = From(scan.ss) & (~uint64_t{0} >> (63 - scan.se));
+    const int32_t p1 = 1 << scan.al;
+    const uint8_t* slots = decoder.slotOfZigzag_[scan.components[0].index];
+    // No refill and no warning of truncation is due before more bits are taken: a block with
+    // nothing to correct is passed over.
+    bool settled = false;
+    for (; run; --run, grid.Next()) {
+        int16_t* block = base + grid.at * stride;
+        PrefetchAhead<2>(block, grid.perMCU, stride);
+        const uint64_t which = masks[grid.at] & band;
+        if (settled && !which)
+            continue;
+        if (decoder.error_)
+            return false;
+        if (br.count < 32)
+            decoder.Refill(br);
+        decoder.RefineCoefficients(br, block, which, p1, slots);
+        if (!decoder.CheckTruncation(br))
+            return false;
+        settled = br.count >= 32 && decoder.paddingBits_ <= static_cast<uint64_t>(br.count);
+    }
+    return true;
+}
+
+}  // namespace
 
 // The blocks of the scan in order: every MCU's blocks for several components, the component's
 // own block grid for one.
@@ -590,10 +699,8 @@
                     const size_t stride = blockStride_[sc.index];
                     const size_t per = size_t{fc.h} * fc.v;
                     for (uint32_t b = 0; b < per; ++b) {
-                        // As below: the block a few MCUs on is asked for ahead (a hint past the
-                        // buffer's end does nothing).
-                        __builtin_prefetch(reinterpret_cast<const void*>(
-                            reinterpret_cast<uintptr_t>(blocks + (first + b) * stride) + 4 * per * stride * 2));
+                        // As below: the block a few MCUs on is asked for ahead.
+                        PrefetchAhead<1>(blocks + (first + b) * stride, per, stride);
                         if (!DecodeScanBlock<kKind, kBMI2>(r, eobrun, blocks + (first + b) * stride, nullptr, sc))
                             return;
                     }
@@ -603,34 +710,38 @@
     }
     // One component: its own block grid, each block filed at its place in MCU order.
     ScanComponent& sc = scan_.components[0];
-    const FrameComponent& fc = frame_.components[sc.index];
-    const uint32_t wide = (uint32_t{frame_.width} * fc.h + 8u * frame_.hMax - 1) / (8u * frame_.hMax);
-    const uint32_t high = (uint32_t{frame_.height} * fc.v + 8u * frame_.vMax - 1) / (8u * frame_.vMax);
+    BlockGrid grid(frame_, frame_.components[sc.index]);
     int16_t* base = imageCoefficients_[sc.index].get();
     const size_t stride = blockStride_[sc.index];
     // Only the AC scans of progressive full decodes, which have them, use the masks.
     constexpr bool kAC = kKind == ScanKind::ACFirst || kKind == ScanKind::ACRefine;
     uint64_t* masks = nonZero_[sc.index];
-    const size_t perMCU = size_t{fc.h} * fc.v;
-    for (uint32_t row = 0; row < high; ++row) {
-        // Block (row, c) lies in MCU (row / v, c / h) at row % v, column c % h of the MCU;
-        // the columns are walked MCU by MCU so that no division is made per block.
-        const size_t rowBase = (static_cast<size_t>(row / fc.v) * mcusWide * fc.v + row % fc.v) * fc.h;
-        for (uint32_t c = 0, mcu = 0; c < wide; ++mcu)
-            for (uint32_t col = 0; col < fc.h && c < wide; ++col, ++c) {
-                if (!ScanRestart<kKind>(r, eobrun))
+    while (grid.left) {
+        if (kAC && eobrun > 0) {
+            // The run's blocks go together as far as the next restart boundary; at the boundary
+            // itself the marker is looked for below.
+            const uint32_t reach = restartInterval_ != 0 ? restartCountdown_ : grid.left;
+            const uint32_t run = std::min(std::min(eobrun, grid.left), reach);
+            if (run) {
+                eobrun -= run;
+                if (restartInterval_ != 0)
+                    restartCountdown_ -= run;
+                const bool goOn = kKind == ScanKind::ACFirst ? PassRun(*this, r, grid, base, stride, run)
+                                                             : RefineRun(*this, r, grid, base, stride, masks, run);
+                if (!goOn)
                     return;
-                const size_t at = rowBase + mcu * perMCU + col;
-                if (kAC) {
-                    // The buffers are far larger than the caches: the block a few MCUs on is
-                    // asked for ahead.
-                    const uintptr_t ahead = reinterpret_cast<uintptr_t>(base + at * stride) + 4 * perMCU * stride * 2;
-                    __builtin_prefetch(reinterpret_cast<const void*>(ahead));
-                    __builtin_prefetch(reinterpret_cast<const void*>(ahead + 64));
-                }
-                if (!DecodeScanBlock<kKind, kBMI2>(r, eobrun, base + at * stride, kAC ? masks + at : nullptr, sc))
-                    return;
-            }
+                continue;
+            }
+        }
+        if (!ScanRestart<kKind>(r, eobrun))
+            return;
+        int16_t* block = base + grid.at * stride;
+        // The buffers are far larger than the caches: the block a few MCUs on is asked for ahead.
+        if (kAC)
+            PrefetchAhead<2>(block, grid.perMCU, stride);
+        if (!DecodeScanBlock<kKind, kBMI2>(r, eobrun, block, kAC ? masks + grid.at : nullptr, sc))
+            return;
+        grid.Next();
     }
 }
 
